Each kept regression input runs in a child process, so a file that crashes a reader fails just its own row. A file that sends a reader into an endless loop has no such protection: the test program waits for that child without limit, and the rows after it do not run. Give every row one minute of its own. A row still running then should be ended and fail with a text saying so, distinct from a crash. Also add tests showing that a task that never finishes, one that is killed and one that reports normally are told apart.

The child process exists so that a bad input costs one row and no more. That holds when the reader crashes: the child dies, waitpid returns, and the status becomes a death text such as "killed by signal 11". It does not hold when the reader loops. The parent calls waitpid with flags 0, which blocks until the child ends, and a looping child does not end by itself.

An endless loop is an ordinary thing for a fuzzer to find in a picture reader, for example a block length of zero that never advances the position. If such a defect comes back today, the run stops at that row without a failure text. Whoever looks at it has to find the stuck process by hand, or some outer time limit ends the whole test program and the results of the later rows are lost with it.

The smallest remedy is to let the child carry its own deadline. A call to alarm in the child makes the system send SIGALRM after the given number of seconds, and the default action of that signal ends the process. The parent needs no new waiting logic, because waitpid returns as it does for any other death by signal.

The alternative is to keep the time in the parent, with a poll on the channel, a deadline and a kill. That also works, but it brings timeout arithmetic and interrupted calls into code that is now a plain wait. A limit on processor time through setrlimit is another candidate, and sys/resource.h is already included. It would miss a child that sleeps or blocks, though, and a blocked child holds up the run just as a spinning one does. Elapsed time covers both.

I set the alarm after the QGuiApplication stands and immediately before the row's own work. The minute then belongs to the file and not to the platform start-up, which says nothing about a reader. It also sits beside the line that takes the memory reading called before, so time and memory are measured from nearly the same point. There is no need to cancel the alarm afterwards, since the child only writes its report and leaves.

The value is 60 seconds. I do not know how long the slowest kept input takes, but the files are regression inputs whose memory growth is held to 256 MB, so probably each one finishes in a small fraction of that. The limit is meant to catch loops and not to measure speed, so it should stay generous enough for a loaded machine or an instrumented build. A tight value would turn into occasional false failures.

The death text needs its own case. Without one, an expired limit would read "killed by signal 14" on Linux, which looks like a crash and sends the reader of the report in the wrong direction. So the parent checks for SIGALRM before the general signal case and says "still running after 60 s", using the number it was given. Other signals fall through to the existing text, which keeps its wording.

Take a file that makes a reader loop. Under the present lines the parent's read on the channel never returns, and ASSERT_EQ on report.death is never reached. With the limit, the child is ended after 60 seconds, report.death becomes "still running after 60 s", the assertion fails with that text, and the next row starts. A file that makes a reader fault gives "killed by signal 11" both before and after. A row that finishes in time still passes its own outcome on.

To test this I need a child that loops on purpose, and no kept input should do that. At present runInChild takes a Row and picks runSheet or runPicture inside the child, so the only way in is a real file. I move that choice into a small function, runRow, and let runInChild take any callable that returns an Outcome, together with its limit in seconds. The choice itself stays the same: the road "sheet" goes to runSheet and everything else to runPicture. The table test passes a lambda around runRow and the one-minute limit.

Three tests then pin down the child mechanism. The first spins on a volatile flag with a limit of 1 second and expects exactly "still running after 1 s"; the volatile read keeps the compiler from assuming that the loop ends. The second raises SIGKILL and expects the signal's number in the existing text, which guards against the new case swallowing other deaths. I use SIGKILL because no handler, such as one from a sanitizer, can intercept it, and because it leaves no core file.

The third test sends an outcome whose message holds both a line break and a tab. The report separates its fields with tabs and puts the message last, so a tab inside the message must survive the trip. A normal return must also leave death empty. This checks that a task that finishes is not touched by the limit, and it fixes a property of the report format that the message comparison in the table test relies on.

A few smaller points remain. A limit of 0 would switch alarm off, but the callers pass only 60 and 1, so I add no guard for it. SIGALRM and std::raise need csignal, and std::function needs functional, so both headers are included directly. The comment at the top of the file describes what a child is held to, so it has to mention the time as well. While I am in that sentence I use the constant's real name, kMemoryBudgetKb, where the text now says kMemoryBudget.

@@ -7,8 +7,11 @@
 //   sheet    the file as all four glyph sheets of the start-up's table build, then a few
 //            tiles drawn into cells as a conversion draws them.
 // Each row runs in a child process of its own, with a GUI application as in the window,
-// so a file that crashes takes only its own row down, and the child's growth in resident memory is held to kMemoryBudget: a file
-// that once made a reader allocate far more than it earned keeps a row that says so.
+// so a file that crashes takes only its own row down. The child's growth in resident
+// memory is held to kMemoryBudgetKb: a file that once made a reader allocate far more than
+// it earned keeps a row that says so. A child still running after kRowSeconds is ended: a
+// file that sends a reader into an endless loop fails its own row, and the rows after it
+// still run.
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -19,9 +22,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +47,10 @@
 namespace fs = std::filesystem;
 
 constexpr long kMemoryBudgetKb = 256 * 1024;
+
+// The time one row may take. It is there to catch endless loops, not to measure speed, so
+// it leaves ample room for a loaded machine or an instrumented build.
+constexpr unsigned kRowSeconds = 60;
 
 struct Row {
     std::string file;
@@ -128,14 +137,22 @@
     return usage.ru_maxrss;
 }
 
-// Runs the row in a child; what it reports, or a description of how it died.
+// Takes the row's file down the row's road.
+Outcome runRow(const Row& row) {
+    const fs::path file = regressDir() / row.file;
+    return row.road == "sheet" ? runSheet(file) : runPicture(file);
+}
+
+// What a child reports, or a description of how it died.
 struct ChildReport {
     Outcome outcome;
     long grewKb = 0;
     std::string death;  // empty when the child ended normally
 };
 
-ChildReport runInChild(const Row& row) {
+// Runs the task in a child process, which is ended when the task is still running after
+// the given number of seconds.
+ChildReport runInChild(const std::function<Outcome()>& task, unsigned seconds) {
     int channel[2];
     if (pipe(channel) != 0) return {{}, 0, "no pipe"};
     std::fflush(nullptr);
@@ -150,8 +167,9 @@
         char* argv[] = {name, nullptr};
         const QGuiApplication application(argc, argv);
         const long before = peakResidentKb();
-        const fs::path file = regressDir() / row.file;
-        const Outcome outcome = row.road == "sheet" ? runSheet(file) : runPicture(file);
+        // SIGALRM ends the child when the time is up; the start-up above does not count.
+        alarm(seconds);
+        const Outcome outcome = task();
         const std::string report = outcome.failedAt + '\t' + std::to_string(peakResidentKb() - before) + '\t' + outcome.message;
         (void)!write(channel[1], report.data(), report.size());
         close(channel[1]);
@@ -165,6 +183,8 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {{}, 0, "still running after " + std::to_string(seconds) + " s"};
     if (WIFSIGNALED(status)) return {{}, 0, "killed by signal " + std::to_string(WTERMSIG(status))};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {{}, 0, "exited with " + std::to_string(WEXITSTATUS(status))};
     const std::size_t first = report.find('\t');
@@ -180,7 +200,7 @@
     SCOPED_TRACE(row.file + ": " + row.finding);
     ASSERT_TRUE(row.road == "picture" || row.road == "sheet") << "unknown road " << row.road;
     ASSERT_TRUE(fs::exists(regressDir() / row.file));
-    const ChildReport report = runInChild(row);
+    const ChildReport report = runInChild([&row] { return runRow(row); }, kRowSeconds);
     ASSERT_EQ(report.death, "");
     EXPECT_EQ(report.outcome.failedAt, row.failsAt);
     EXPECT_EQ(report.outcome.message, row.message);
@@ -194,6 +214,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, Regression, ::testing::ValuesIn(readTable()), rowName);
+
+// What the rows rest on: a child that never finishes, one that is killed and one that
+// reports are told apart.
+TEST(RegressionChild, EndsATaskThatNeverFinishes) {
+    const auto loopForever = [] {
+        volatile bool looping = true;
+        while (looping) {
+        }
+        return Outcome{};
+    };
+    const ChildReport report = runInChild(loopForever, 1);
+    EXPECT_EQ(report.death, "still running after 1 s");
+}
+
+TEST(RegressionChild, NamesTheSignalThatKilledTheTask) {
+    const auto dieAtOnce = [] {
+        std::raise(SIGKILL);
+        return Outcome{};
+    };
+    const ChildReport report = runInChild(dieAtOnce, kRowSeconds);
+    EXPECT_EQ(report.death, "killed by signal " + std::to_string(SIGKILL));
+}
+
+// The report's fields are separated by tabs; the message comes last and may hold any.
+TEST(RegressionChild, HandsOnTheOutcomeWithItsWholeMessage) {
+    const Outcome sent{"draw", "first line\nsecond line\twith a tab"};
+    const ChildReport report = runInChild([&sent] { return sent; }, kRowSeconds);
+    ASSERT_EQ(report.death, "");
+    EXPECT_EQ(report.outcome.failedAt, sent.failedAt);
+    EXPECT_EQ(report.outcome.message, sent.message);
+}
 
 // The table and the folder agree: every kept input has its row, every row its file.
 TEST(RegressionTable, ListsEveryKeptInput) {
